The movement tests check the per-tile event counters for subtype 3 sims alone. No test here reads the subtype 0 counter, so it could stay empty, leak or wrap without a failure.

The ride test should hold for both subtypes and show that a sim is not also counted in the other counter. The tests should also cover a sim whose subtype changes while it is counted and then moves, and a killed sim, whose count must leave at once and only once. The test where the mall goes before its sims should have both kinds counted.

A tile keeps two counters of event sims, `subtype0_sims` and `subtype3_sims`, and a sim joins one of them according to its `counted_subtype()`. In the test sim, that answer is simply its `subtype` field. The current tests only ever set this field to 3 and only ever read `subtype3_sims`, so half of the feature has no check at all.

The gap is easy to see in `TheTileCountersFollowRidesAndTeleportsAndNeverWrap`. It puts one sim at (14, 14), gives it subtype 3, sends it by stairs to (7, 7) on floor 2, and sums `subtype3_sims` over both floors. If the movement code also raised `subtype0_sims` somewhere along the ride, the sum would still be 1 and the test would pass. If it never counted a subtype 0 sim, nothing would notice either.

The simplest remedy is to run the same ride once per subtype. I keep the floors and the stairs outside the loop, because the first sim is deleted before the second one is created and nothing about the lift has to be reset. Each pass gets its own sim and a `SCOPED_TRACE` with the subtype, so a failure says which counter is wrong.

To write the body once, I need a way to name a counter by its subtype. A small `event_counter` in the anonymous namespace answers a reference to the right field. It has to be a reference rather than a value because the test also forces the counter to 0 before deleting the sim. A second helper, `count_as`, sets the subtype and calls `set_position` with the current position, which is how the present tests already get a sim counted after it has been created.

I considered letting one sim of each subtype ride together instead. That would need a single run that waits for both arrivals, with the first arrival standing idle on its tile while the other still walks. It would also hide which sim had put a stray count on a tile. Separate passes are slower by one ride but much easier to interpret.

Inside the loop I keep every existing check, including the one that no tile holds two or more, and add a sum of the other counter, obtained as `3 - subtype`. On the subtype 3 pass, the expected sums are 1 for `subtype3_sims` and 0 for `subtype0_sims`, where today only the first is checked. On the subtype 0 pass, the roles swap. If subtype 0 were not counted, the check at (14, 14) would read 0 instead of 1, while today's lines would stay green.

The second pass must start from clean tiles. The first pass ends by writing 0 into its counter at (7, 7) on floor 2, deleting the sim and checking that the counter is still 0. Since the sums have just shown that this was the only count on either floor, nothing is left over to upset the next pass. The shopper check after the loop stays as it is, because I only know from these lines that a shopper refuses a cell with a subtype 3 sim; I should not claim the same for subtype 0.

There is also a case that a fixed subtype cannot reach. I know that the sim records in `counted_as` which counter holds it, precisely because its subtype may change while it is counted. A version that used the current subtype when leaving a tile would pass every ride here. So a sim joins `subtype3_sims` at (8, 8), its subtype becomes 0, and it is then placed at the centre of (9, 8), which is x 38 and z 34.

The expected values there are exact. The subtype 3 counter at (8, 8) goes from 1 to 0, and at (9, 8) `subtype0_sims` is 1 while `subtype3_sims` is 0. With a wrong implementation that leaves by the current subtype, the first tile would keep its 1 for good, which is the leak I want caught. I deliberately do not check the counters between the change of subtype and the move, since whether a sim standing still is recounted is not something I want to pin down.

The same test can cover the kill. `kill()` is meant to do the destructor's bookkeeping at once, while the memory is freed later by `sweep_dead_sims()`, so two things can go wrong: the count may linger until the sweep, or it may be taken twice. With a single sim, a double decrement could be masked by the rule that a counter at 0 stays at 0. I therefore put a second subtype 0 sim on (9, 8), so the counter reads 2, then 1 straight after the kill, and still 1 after the sweep.

`TheSimsGoWithTheGameThoughTheyCountOnItsTiles` has a related weakness. Its sim at (10, 10) is counted as subtype 3, but the one at (11, 11) has no subtype set there and so is not known to hold any count. Counting it as subtype 0 means that both counters are in use when `replace_mall(nullptr)` takes the tiles before the sims. I assert both counts first, so the test cannot pass merely because a sim was never counted.

The summary at the top of the file should mention both counters and kills, since it lists what the tests cover. No production code is involved, and I expect the new checks to pass because they follow from the documented behaviour of the counters and of `kill()`; I still have to run the suite to confirm that. The remaining risk is small: the helpers are local to this file, and the names of the existing tests stay unchanged, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // Sims on the move: walking a route to the floor above or below by stairs, escalator and elevator (the car
 // driven by its animation), a rider whose piece goes, refused steps, rerouting after a wall, lost
-// routes, the per-tile event counters across rides and teleports, deletion during the update
+// routes, both per-tile event counters across rides, teleports and kills, deletion during the update
 // loop, the record at its version gates, and the sims that a removed entrance or special lets go.
 #include "people_fixture.h"
 
@@ -21,6 +21,17 @@
 
 bool on_tile(const cSim* s, i32 x, i32 z, i32 f) {
     return s->tile_x() == x && s->tile_z() == z && s->floor() == f;
+}
+
+// The tile's counter of event sims of the subtype (0 or 3).
+u16& event_counter(cTile* t, i32 subtype) {
+    return subtype == 0 ? t->subtype0_sims : t->subtype3_sims;
+}
+
+// Gives a new sim its event subtype and counts it on the tile it stands on.
+void count_as(cTestSim* s, i32 subtype) {
+    s->subtype = subtype;
+    s->set_position(s->position);
 }
 
 } // namespace
@@ -149,33 +160,59 @@
     walkway(2, 6, 6, 16, 16);
     cLift* l = lift(1, 10, 10);
     ASSERT_TRUE(place_lift(l));
-    cTestSim* s = sim_at(14, 14);
-    s->subtype = 3;
-    s->set_position(s->position);
-    EXPECT_EQ(map->tile(14, 14, 1)->subtype3_sims, 1);
-    ASSERT_TRUE(s->find_route(7, 2, 7));
-    run(6000, [&] { return s->goals > 0; });
-    ASSERT_TRUE(on_tile(s, 7, 7, 2));
-    u32 total = 0;
-    for (i32 f = 1; f <= 2; ++f)
-        for (i32 x = 0; x < map->rows; ++x)
-            for (i32 z = 0; z < map->cols; ++z)
-                if (const cTile* t = map->tile(x, z, f)) {
-                    EXPECT_LT(t->subtype3_sims, 2) << x << " " << z << " " << f;
-                    total += t->subtype3_sims;
-                }
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(map->tile(7, 7, 2)->subtype3_sims, 1);
-    // The count leaves with the sim, and a tile already at 0 stays at 0.
-    map->tile(7, 7, 2)->subtype3_sims = 0;
-    delete s;
-    EXPECT_EQ(map->tile(7, 7, 2)->subtype3_sims, 0);
+    for (const i32 subtype : {3, 0}) {
+        SCOPED_TRACE(subtype);
+        cTestSim* s = sim_at(14, 14);
+        count_as(s, subtype);
+        EXPECT_EQ(event_counter(map->tile(14, 14, 1), subtype), 1);
+        ASSERT_TRUE(s->find_route(7, 2, 7));
+        run(6000, [&] { return s->goals > 0; });
+        ASSERT_TRUE(on_tile(s, 7, 7, 2));
+        u32 total = 0, other = 0;
+        for (i32 f = 1; f <= 2; ++f)
+            for (i32 x = 0; x < map->rows; ++x)
+                for (i32 z = 0; z < map->cols; ++z)
+                    if (cTile* t = map->tile(x, z, f)) {
+                        EXPECT_LT(event_counter(t, subtype), 2) << x << " " << z << " " << f;
+                        total += event_counter(t, subtype);
+                        other += event_counter(t, 3 - subtype);
+                    }
+        EXPECT_EQ(total, 1u);
+        EXPECT_EQ(other, 0u);
+        EXPECT_EQ(event_counter(map->tile(7, 7, 2), subtype), 1);
+        // The count leaves with the sim, and a tile already at 0 stays at 0.
+        event_counter(map->tile(7, 7, 2), subtype) = 0;
+        delete s;
+        EXPECT_EQ(event_counter(map->tile(7, 7, 2), subtype), 0);
+    }
     // A shopper does not step onto a cell with such a sim.
     map->tile(14, 13, 1)->subtype3_sims = 1;
     cTestSim* shopper = sim_at(14, 12, 1, SIM_KIND_SHOPPER);
     ASSERT_TRUE(shopper->find_route(14, 1, 14));
     run(40);
     EXPECT_EQ(shopper->tile_z(), 12);
+}
+
+TEST_F(Movement, ACountLeavesTheCounterItJoinedAndGoesAtTheKill) {
+    walkway(1, 6, 6, 16, 16);
+    cTile* before = map->tile(8, 8, 1);
+    cTile* after = map->tile(9, 8, 1);
+    cTestSim* s = sim_at(8, 8);
+    count_as(s, 3);
+    EXPECT_EQ(before->subtype3_sims, 1);
+    // Its subtype changes while it is counted: the move takes it out of the counter it joined.
+    s->subtype = 0;
+    s->set_position(Vector3(38, 0, 34)); // the centre of (9, 8)
+    EXPECT_EQ(before->subtype3_sims, 0);
+    EXPECT_EQ(after->subtype0_sims, 1);
+    EXPECT_EQ(after->subtype3_sims, 0);
+    // A kill takes the count at once, and the sweep that frees the sim takes no second one.
+    count_as(sim_at(9, 8), 0);
+    EXPECT_EQ(after->subtype0_sims, 2);
+    s->kill();
+    EXPECT_EQ(after->subtype0_sims, 1);
+    sweep_dead_sims();
+    EXPECT_EQ(after->subtype0_sims, 1);
 }
 
 TEST_F(Movement, DeletingAnySimsDuringTheUpdateLoopIsClean) {
@@ -342,9 +379,9 @@
 TEST_F(Movement, TheSimsGoWithTheGameThoughTheyCountOnItsTiles) {
     walkway(1, 6, 6, 16, 16);
     cTestSim* s = sim_at(10, 10);
-    s->subtype = 3;
-    s->set_position(s->position);
-    sim_at(11, 11);
+    count_as(s, 3);
+    count_as(sim_at(11, 11), 0);
+    ASSERT_EQ(map->tile(11, 11, 1)->subtype0_sims, 1);
     ASSERT_EQ(map->tile(10, 10, 1)->subtype3_sims, 1);
     replace_mall(nullptr); // the tiles go before the sims
     mall = nullptr;
